Downloads into a folder on a FAT or exFAT drive, such as a memory stick, do not follow that drive's naming rules. A sub-folder or file name containing a colon, question mark or similar character is refused by the drive, so the download fails. Letter case is ignored there too, so "film.mp4" can be handed out while "Film.mp4" already exists, and the download then lands on that file. On folders the kernel reports as FAT or exFAT, refused characters should become "_", dots ending a sub-folder name should go, and names differing only in letter case should count as taken. Names on other drives must stay as they are.

`place` decides where a download is written, and today it treats every folder alike. It cleans each sub-folder name with `clean_download_name`, builds the file name with `download_file_name`, and accepts the first candidate that is neither in `paths_` nor reported by `name_in_use`. All of that assumes a file system that takes nearly any byte in a name and keeps upper and lower case apart. FAT and exFAT do neither, and they are what memory sticks and cards usually carry.

The first problem is the characters. Both file systems refuse the double quote, asterisk, colon, angle brackets, question mark and vertical bar in a name. The header says that `clean_download_name` replaces control characters, path separators and bytes that are not UTF-8, so a colon passes through it. Film titles contain colons and question marks all the time, so this is an ordinary case.

Take a `save_path` of "Series: Two/Film?.mp4" in a download folder on a FAT stick. The sub-folder name stays "Series: Two", `sub_folder` cannot make it, and `place` answers "Refused to save a download in", then the path and the system's reason, which is "Invalid argument". Had there been no sub-folder, `place` would have handed out "Film?.mp4", and the failure would have come later, when the engine opened its working file. With the new code the two names become "Series_ Two" and "Film_.mp4", and the download goes ahead.

The second problem is letter case, and it is worse because nothing fails. `name_in_use` compares with `==` and `starts_with`, byte by byte. If the folder holds "Film.mp4" and the page asks for "film.mp4", the listing contains no equal entry, so the name counts as free. On FAT both names lead to one file, so the finished download probably replaces what the user already had. The numbering exists to prevent exactly that, and with the new code the answer is "film (2).mp4".

I could apply the stricter rules everywhere, by replacing the seven characters inside `clean_download_name` and always ignoring case. That would be shorter, but it would change names on every ordinary disk, where "Film: Two.mp4" is perfectly good and "Film.mp4" and "film.mp4" are two files. It would also change what `download_file_name` returns, and the existing tests compare its results directly. So the rule has to depend on the folder, and the two public cleaning functions stay as they are.

To learn which folder it is, I ask `fstatfs` on the descriptor that `place` already holds and compare `f_type` with the FAT and exFAT numbers. I write the two numbers out as constants because older copies of the kernel's header lack the exFAT one. The answer becomes a small enum, `Naming`, with the values `exact` and `fat`. If `fstatfs` fails, the result is `exact`, which is today's behaviour, so a folder that cannot be identified is no worse off than before.

Trying each name and falling back when the system answers `EINVAL` is the other obvious way. I decide against it because the file itself is not created in `place`, so a refusal would only show up in an engine after the path has been handed out and recorded. It would not help with letter case either, since there the system call succeeds.

`fitted_name` does the replacement. It swaps one byte for one "_", so a name never grows past the length it was cut to. It also drops dots at the end. The kernel's drivers drop these themselves, so "Vol. 1." already leads to the folder "Vol. 1", and using the shorter form keeps the answered path equal to what is on the drive. File names are barely touched by that part, because `download_file_name` always ends them in a media extension. The header says a cleaned name is never empty and has its leading dots replaced, so dropping dots at the end cannot leave nothing; the loop still keeps at least one character.

A sub-folder can be the mount point of another drive, so asking once for the download folder is not enough. I ask again after each descent, and each name is fitted to the folder it is made in. The descriptor, the path and the naming rule then always travel together, which is why I move the walk out of `place` into `open_target`, returning a `TargetFolder` with the three. The walk keeps its order and its two failure texts. Folders below the download folder are still opened through `sub_folder`.

For the taken check, `name_in_use` receives the rule as well. In a `fat` folder it first asks `fstatat` for the name itself. The file system folds letters outside ASCII by its own table and also answers to short 8.3 names, and no comparison of mine would match it in both. If it finds something, the name is taken. Any failure of that call simply leaves the decision to the listing.

The listing is still needed for companions such as "Film.mp4.part", because `fstatat` answers only for one exact name. `is_name_or_companion` compares the first `name.size()` bytes, ignoring ASCII case in a `fat` folder, and then requires the end of the entry or a dot. So "Film.mp4.part" blocks "film.mp4", while "Film.mp4x" does not. In an `exact` folder the condition gives the same answers as the present expression: equal, or longer with the same start and a dot after it.

The names this run has handed out need the same care, since a download that has just been placed may not have written anything yet. Today `paths_.contains` would let "Film.mp4" and "film.mp4" both go out within a second of each other. In a `fat` folder, `is_handed_out` compares whole paths without ASCII case. Whole paths matter because "Series/Film.mp4" and "series/Film.mp4" are also one file there. This goes through the set instead of looking up one key, which is fine for the number of downloads one run makes. At worst, two mount points whose names differ only in case earn a needless " (2)".

Callers need no change. The download command takes the path that `place` answers, and the manager asks `placed` about that same text before deleting. Since the fitted path is what goes into `by_id_`, `paths_` and the record, a resume and a later delete find it again. The record keeps its format, and paths already stored in it are still matched exactly as written. The only thing a caller notices is a different name on these two kinds of drive, which the contract already allows because the desktop decides the file.

Tests on an ordinary temporary folder should pin down that nothing moves there: "Film: Two?.mp4" keeps its characters, "Vol. 1." keeps its dot, and "film.mp4" is still given out beside "Film.mp4". The FAT side needs a mounted image, which an ordinary test run probably cannot make, so such a test should skip itself when no such folder is available. Where there is one, it should cover the "Series: Two/Film?.mp4" request, "film.mp4" against an existing "Film.mp4", the same against only "Film.mp4.part", and two placements in a row that differ in case alone with nothing written between them.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,15 @@
 // program's.
 constexpr std::size_t kMaxRecordBytes = 64 << 20;
 
+// What statfs(2) answers as `f_type` for the kernel's FAT and exFAT drivers;
+// written out, since older versions of <linux/magic.h> lack the second.
+constexpr std::uint32_t kFatFileSystem = 0x4D44;
+constexpr std::uint32_t kExfatFileSystem = 0x2011BAB0;
+
+// The characters FAT and exFAT refuse in a name, besides the control
+// characters and separators that no download name has.
+constexpr std::string_view kFatRefusedCharacters = "\"*:<>?|";
+
 std::string error_text(int error) { return std::system_category().message(error); }
 
 // C1 controls are U+0080..U+009F, in UTF-8 0xC2 0x80..0x9F.
@@ -45,6 +57,49 @@
   return text.substr(0, end);
 }
 
+// How the file system of a folder treats the names in it.
+enum class Naming {
+  exact,  // a cleaned name is taken as it is, letter case kept apart
+  fat,    // FAT and exFAT: some characters refused, dots at the end dropped, letter case ignored
+};
+
+// The naming of the open folder `folder_fd`; `exact` when the system cannot
+// tell.
+Naming naming_of(int folder_fd) {
+  struct statfs info {};
+  if (::fstatfs(folder_fd, &info) != 0) return Naming::exact;
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return type == kFatFileSystem || type == kExfatFileSystem ? Naming::fat : Naming::exact;
+}
+
+// The cleaned `name` as a folder of this naming can hold it: never longer,
+// and never empty when `name` is not.
+std::string fitted_name(std::string name, Naming naming) {
+  if (naming == Naming::exact) return name;
+  for (char& c : name)
+    if (kFatRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+  // The file system would drop these itself: without them the path says what
+  // the folder is really called.
+  while (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Whether the folder entry `entry` is `name` or a companion "<name>.*" of it.
+bool is_name_or_companion(std::string_view entry, std::string_view name, Naming naming) {
+  if (entry.size() < name.size()) return false;
+  const std::string_view start = entry.substr(0, name.size());
+  const bool same = naming == Naming::fat ? base::equals_nocase(start, name) : start == name;
+  return same && (entry.size() == name.size() || entry[name.size()] == '.');
+}
+
+// Whether `file` is among the paths this run handed out. Where letter case is
+// ignored the whole path is compared so: "Series/a.mp4" and "series/A.mp4"
+// are one file there, and it may not be written yet.
+bool is_handed_out(const std::set<std::string>& paths, const std::string& file, Naming naming) {
+  if (naming == Naming::exact) return paths.contains(file);
+  return std::ranges::any_of(paths, [&](const std::string& path) { return base::equals_nocase(path, file); });
+}
+
 // The media extension `name` ends with (".mp4", ".mkv", ".ts" in any letter
 // case) when something comes before it, else empty.
 std::string_view media_extension(std::string_view name) {
@@ -57,8 +112,15 @@
 }
 
 // Whether `name`, or a companion of it ("<name>.temp.ts", "<name>.part",
-// yt-dlp's fragments, subtitles), is an entry of the folder `folder_fd`.
-std::expected<bool, int> name_in_use(int folder_fd, std::string_view name) {
+// yt-dlp's fragments, subtitles), is an entry of the folder `folder_fd`,
+// whose names follow `naming`.
+std::expected<bool, int> name_in_use(int folder_fd, const std::string& name, Naming naming) {
+  if (naming == Naming::fat) {
+    // The file system folds more letters than the ASCII ones compared below,
+    // and answers to short names too: what it finds is taken.
+    struct stat info {};
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  }
   int fd = ::dup(folder_fd);
   if (fd < 0) return std::unexpected(errno);
   DIR* dir = ::fdopendir(fd);
@@ -73,9 +135,7 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) break;
-    std::string_view entry_name(entry->d_name);
-    found = entry_name == name || (entry_name.size() > name.size() && entry_name.starts_with(name) &&
-                                   entry_name[name.size()] == '.');
+    found = is_name_or_companion(entry->d_name, name, naming);
   }
   const int error = errno;
   ::closedir(dir);
@@ -90,6 +150,37 @@
   int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
   return platform::UniqueFd(fd);
+}
+
+// The folder a download is written in: open, with its path and the naming of
+// its file system.
+struct TargetFolder {
+  platform::UniqueFd fd;
+  fs::path path;
+  Naming naming = Naming::exact;
+};
+
+// The folder for the file `parts` names below `folder`: every part but the
+// last is a sub-folder, cleaned and made when missing. The reason on failure.
+std::expected<TargetFolder, std::string> open_target(const fs::path& folder, const std::vector<std::string>& parts) {
+  // The download folder itself is the user's: it may be a link, and is made
+  // when missing. Below it nothing is followed.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return std::unexpected("Download folder unavailable: " + folder.string() + ": " + error_text(errno));
+  TargetFolder target{platform::UniqueFd(opened), folder, naming_of(opened)};
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string name = fitted_name(clean_download_name(parts[i]), target.naming);
+    auto next = sub_folder(target.fd.get(), name);
+    target.path /= name;
+    if (!next)
+      return std::unexpected("Refused to save a download in " + target.path.string() + ": " + error_text(next.error()));
+    target.fd = std::move(*next);
+    // Asked at every step: another drive may be mounted on a sub-folder.
+    target.naming = naming_of(target.fd.get());
+  }
+  return target;
 }
 
 // The parts of `save_path` below `folder`: none empty, "." left out; no
@@ -205,32 +296,20 @@
   auto parts = parts_below(folder, request.save_path);
   if (!parts) return std::unexpected(std::string(kRefusedDownloadPath) + request.save_path);
 
-  // The download folder itself is the user's: it may be a link, and is made
-  // when missing. Below it nothing is followed.
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened < 0) return std::unexpected("Download folder unavailable: " + folder.string() + ": " + error_text(errno));
-  platform::UniqueFd at(opened);
-  fs::path target = folder;
-  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    const std::string name = clean_download_name((*parts)[i]);
-    auto next = sub_folder(at.get(), name);
-    target /= name;
-    if (!next) return std::unexpected("Refused to save a download in " + target.string() + ": " + error_text(next.error()));
-    at = std::move(*next);
-  }
-
-  const std::string wanted = download_file_name(parts->back(), request.url);
+  auto target = open_target(folder, *parts);
+  if (!target) return std::unexpected(std::move(target.error()));
+
+  const std::string wanted = fitted_name(download_file_name(parts->back(), request.url), target->naming);
   const std::string_view extension = media_extension(wanted);
   const std::string stem = wanted.substr(0, wanted.size() - extension.size());
   for (int number = 1; number <= kMaxNumberedName; ++number) {
     const std::string name =
         number == 1 ? wanted : stem + " (" + std::to_string(number) + ")" + std::string(extension);
-    const fs::path file = target / name;
-    if (paths_.contains(file.string())) continue;
-    auto in_use = name_in_use(at.get(), name);
-    if (!in_use) return std::unexpected("Download folder unreadable: " + target.string() + ": " + error_text(in_use.error()));
+    const fs::path file = target->path / name;
+    if (is_handed_out(paths_, file.string(), target->naming)) continue;
+    auto in_use = name_in_use(target->fd.get(), name, target->naming);
+    if (!in_use)
+      return std::unexpected("Download folder unreadable: " + target->path.string() + ": " + error_text(in_use.error()));
     if (*in_use) continue;
     by_id_.insert_or_assign(request.id, file);
     paths_.insert(file.string());
@@ -239,7 +318,7 @@
     if (recorded().insert(file.string()).second) save_record();
     return file;
   }
-  return std::unexpected("No free name for the download " + wanted + " in " + target.string());
+  return std::unexpected("No free name for the download " + wanted + " in " + target->path.string());
 }
 
 bool DownloadFiles::placed(std::string_view path) {
